Reading a qnr file cuts the same line into values more than once. For a row of bars or nodes, the reader takes the values one by one and walks the whole line again to learn its shape. It also carries a position inside the line, which must be reset by hand after every count and row. With blocks of up to 100000 rows this is wasted work, and the checks are hard to follow. Reading should split each line once as it advances, with the same model, exceptions and message texts as today.

The reader behind readQnr is token-driven. TokenReader holds the current line as a QString and a position pos_, and nextOnLine cuts the next value from there. The rules that tell one block from another are about lines, though: whether a line is shaped as a count, and how many numbers it begins with. Those answers come from shapeOf, which walks the line from its start and knows nothing of what nextOnLine has already cut.

The cost shows in the most ordinary case. Take the bar row "1 1 2 200 5" on one line. row reads the line, nextOnLine cuts the first "1", and then, because countFollows is true for bars, holdsCount(lineShape()) scans all five values to decide that this is no count. After that, nextOnLine cuts the other four. So each of the five values is found twice, once for its text and once for the shape.

A row that runs on over a line end pays a third time. Take "1 1 2" followed by "200 5". Each line is scanned for its shape when it is read, and its values are cut one by one. Then the check at the end of row calls lineShape() on the second line again, to see whether it holds a whole row by itself.

The second weakness is the state inside the line. What stands after the last value of a count or row is passed over only because row ends with skipLine() and readCount calls in.skipLine(). Both calls are needed for correctness, but nothing ties them to the reading. If one were forgotten, the leftover of a line would silently become the first value of the next row, which is exactly the kind of shift these rules exist to prevent.

The observation that makes this simpler is that a count or a row never begins in the middle of a line. Since skipLine follows every one of them, the next count or row always starts on a fresh line. The position therefore matters only while one row is being read, and a loop over lines can hold it as a local index.

I therefore introduce a Line class that does the cutting and the shape in one pass in its constructor. It keeps the existing LineShape, so holdsCount and the conditions in restOfRowFollows stay as they are and only get their shape from a Line. The reader then has one way to move, nextLine(), which goes to the next line that holds more than blanks and returns false at the end of the file.

How much a Line keeps needs care. A vector of all its values would be simple, but a junk line of many megabytes would then need a second large allocation beside its text. No row takes more than five values, because kBars and kNodes have five and kSupports has two, and a count takes one. So Line keeps the first five in a fixed array and lets the rest count for the shape alone. A static_assert ties that bound to the three BlockWords constants, so a wider row added later fails to compile instead of losing values.

The kept values are QStringViews into the line's own text. This is safe when line_ is assigned from a temporary, because a moved QString hands over its buffer instead of copying it, and the text is never modified after the constructor. value(i) returns a QString, since TryStrToInt and TryStrToFloat take one. This also means that toInt, toReal and the lambdas in readQnr need no change.

In row, the loop now runs over lines, and the order of the checks must be kept exactly. At the end of the file, a row already begun is reported by shortRow, and otherwise rowsEnd speaks. A line shaped as a count is examined before any value is taken from it, with the same three outcomes. Only then are values converted, in order, before another line is read. A bad token therefore still raises invalidInput at the same moment relative to the other faults, and the rows read before it remain in the model.

A short row is the case to follow with values. Take "1 1 2 200" on one line and "2 2 3 200 5" on the next. Today the first line gives four values and onStartLine becomes 4. The fifth value is the "2" from the second line, and the closing check sees five leading numbers there, so shortRow(4) says that the line has 4 of the 5 values of a row. In the new loop the first line leaves found at 4, which is copied to onStartLine, the second line supplies the one missing value, and the same check calls shortRow(4) with the same startLine.

readCount becomes a question about one line. When nextLine() returns false, it throws the same InOutError, "Read beyond end of file", that next() throws today. A first line of "3 barras" still gives a count of 3, because the shape has one leading number and no number after a word. A line "3 4" still converts its first value and then reaches countNotAlone. The check against the block above still comes first, so a leftover row there is still blamed on that block's count.

The check after the last support row can use the same step. Today nextFilledLine copies the reader so that nothing is consumed, but readQnr reads nothing after that point, so the copy protects nothing. Moving on with nextLine() and testing the line reached gives the same answer, and moreRows names the line of the count rather than the current one. readsAsSupportRow still requires two integers: value(1) is empty when the line has only one value, just as nextToken returns an empty view today. restOfRowFollows keeps its copy, because it looks at several lines while loneFirstValue still needs the current line number.

There is one cost in the other direction. Support rows are read with countFollows false, so today their shape is worked out only when a row runs on over a line end. With Line it is always worked out, which means one looksNumeric per value. I accept that, because the values have to be cut anyway and a single path is easier to trust than a shape computed on demand. I also replace the include of optional, which loses its last use in the reader, with utility for std::move.

The tests should pin down that nothing observable moves. The program's tests already read files from bytes and compare saved output, and a fuzz test reads tables, saves them and reads them back. The cases I would make sure of are a row split over two lines with text after its last value, the short row above with its message, a line with more than five numbers, blank lines before a count and at the end of the file, and a leftover support row with and without a second integer. They should check the message text and the partial model as well as the exception type.

@@ -1,6 +1,6 @@
 #include "trusslab/core/TrussFile.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Numbers.h"
@@ -101,21 +101,44 @@
   return line.mid(start, pos - start);
 }
 
-LineShape shapeOf(QStringView line) {
-  LineShape shape;
-  bool word = false;
-  qsizetype pos = 0;
-  for (QStringView token = nextToken(line, pos); !token.isEmpty(); token = nextToken(line, pos)) {
-    shape.blank = false;
-    if (!looksNumeric(token))
-      word = true;
-    else if (word)
-      shape.numberAfterWord = true;
-    else
-      ++shape.leading;
-  }
-  return shape;
-}
+// A line of the file, cut into its values once, as it is read. The shape
+// covers the whole line; of the values only the first few are kept.
+class Line {
+ public:
+  // The most values a row or a count takes from one line.
+  static constexpr int kKept = 5;
+
+  Line() = default;
+  explicit Line(QString text) : text_(std::move(text)) {
+    bool word = false;
+    qsizetype pos = 0;
+    for (QStringView token = nextToken(text_, pos); !token.isEmpty();
+         token = nextToken(text_, pos)) {
+      shape_.blank = false;
+      if (kept_ < kKept) values_[kept_++] = token;
+      if (!looksNumeric(token))
+        word = true;
+      else if (word)
+        shape_.numberAfterWord = true;
+      else
+        ++shape_.leading;
+    }
+  }
+
+  const LineShape& shape() const { return shape_; }
+  int kept() const { return kept_; }
+  // Value `i` of those kept, from 0; empty past the last.
+  QString value(int i) const { return i < kept_ ? values_[i].toString() : QString(); }
+
+ private:
+  QString text_;
+  QStringView values_[kKept];  // into text_, whose buffer a move hands over
+  LineShape shape_;
+  int kept_ = 0;
+};
+
+static_assert(kBars.values <= Line::kKept && kNodes.values <= Line::kKept &&
+              kSupports.values <= Line::kKept);
 
 // A count stands alone among numbers on its line; words may follow it.
 bool holdsCount(const LineShape& shape) {
@@ -123,16 +146,14 @@
 }
 
 // A node number and a support code: the start of a support row.
-bool readsAsSupportRow(QStringView line) {
-  qsizetype pos = 0;
+bool readsAsSupportRow(const Line& line) {
   int v = 0;
-  for (int i = 0; i < 2; ++i)
-    if (!plat::TryStrToInt(nextToken(line, pos).toString(), v)) return false;
-  return true;
-}
-
-// Values are taken token by token; a line end counts as a blank, so empty
-// lines may stand anywhere and a row may run on over line ends.
+  return plat::TryStrToInt(line.value(0), v) && plat::TryStrToInt(line.value(1), v);
+}
+
+// The file is taken line by line: each count and each row begins on the next
+// line that is not empty, and a row short of values runs on over line ends.
+// What a line holds after the last value of a count or row is passed over.
 //
 // Where a block ends is known only from its count, so a wrong count would
 // shift the rest of the file into the wrong tables. What tells the blocks
@@ -149,29 +170,19 @@
  public:
   explicit TokenReader(plat::TextFileReader file) : file_(std::move(file)) {}
 
-  // The next value, passing over any number of line ends.
-  QString next() {
-    for (;;) {
-      if (const auto token = nextOnLine()) return *token;
-      if (file_.eof()) throw plat::InOutError(QStringLiteral("Read beyond end of file"));
-      readLine();
-    }
-  }
+  // Goes to the next line that holds more than blanks; false when the file
+  // has none.
+  bool nextLine() {
+    while (!file_.eof()) {
+      line_ = Line(file_.readLine());
+      if (!line_.shape().blank) return true;
+    }
+    return false;
+  }
+
+  const Line& line() const { return line_; }
 
   int lineNumber() const { return file_.lineNumber(); }
-
-  LineShape lineShape() const { return shapeOf(line_); }
-
-  // The first line after the current one that holds more than blanks, if
-  // the file has one; nothing of it is taken.
-  std::optional<QString> nextFilledLine() const {
-    plat::TextFileReader ahead = file_;
-    while (!ahead.eof()) {
-      QString line = ahead.readLine();
-      if (!shapeOf(line).blank) return line;
-    }
-    return std::nullopt;
-  }
 
   // The values of one row of the block counted by `count`, read by
   // `convert` one after the other (convert(i, token) for i = 0..values-1).
@@ -188,32 +199,28 @@
                               .arg(QString::fromUtf8(block.one)));
     };
     int onStartLine = 0;
-    for (int i = 0; i < block.values; ++i) {
-      std::optional<QString> token = nextOnLine();
-      while (!token) {
-        if (file_.eof()) {
-          if (i > 0) shortRow(i);
-          count.rowsEnd(" até o fim do arquivo");
-        }
-        readLine();
-        token = nextOnLine();
-        if (token && countFollows && holdsCount(lineShape())) {
-          if (i > 0) shortRow(i);
-          if (restOfRowFollows(block)) loneFirstValue(block);
-          count.rowsEnd("");
-        }
+    for (int found = 0; found < block.values;) {
+      if (!nextLine()) {
+        if (found > 0) shortRow(found);
+        count.rowsEnd(" até o fim do arquivo");
       }
-      if (i == 0) startLine = file_.lineNumber();
-      if (file_.lineNumber() == startLine) ++onStartLine;
-      convert(i, *token);
+      if (countFollows && holdsCount(line_.shape())) {
+        if (found > 0) shortRow(found);
+        if (restOfRowFollows(block)) loneFirstValue(block);
+        count.rowsEnd("");
+      }
+      const bool first = found == 0;
+      if (first) startLine = file_.lineNumber();
+      for (int i = 0; i < line_.kept() && found < block.values; ++i)
+        convert(found++, line_.value(i));
+      if (first) onStartLine = found;
     }
     // A row run on over a line end takes the values it lacks from the start
     // of a later line; when that line holds a whole row by itself, it is the
     // next row, and the line the row began on was short of values (values
     // left after the end of a row that only runs on are skipped as ever).
-    if (file_.lineNumber() != startLine && lineShape().leading >= block.values)
+    if (file_.lineNumber() != startLine && line_.shape().leading >= block.values)
       shortRow(onStartLine);
-    skipLine();
   }
 
   static int toInt(const QString& token) {
@@ -229,11 +236,6 @@
     if (plat::TryStrToFloat(token, v, QLatin1Char('.'))) return v;
     if (plat::TryStrToFloat(token, v, plat::decimalSeparator())) return v;
     throw invalidInput();
-  }
-
-  void skipLine() {
-    line_.clear();
-    pos_ = 0;
   }
 
  private:
@@ -249,7 +251,7 @@
     int found = 0;
     bool first = true;
     while (!ahead.eof()) {
-      const LineShape shape = shapeOf(ahead.readLine());
+      const LineShape shape = Line(ahead.readLine()).shape();
       if (shape.blank) continue;
       if (found == lacking) return true;
       if (first && (shape.leading < 2 || shape.leading == block.nextValues)) return false;
@@ -270,33 +272,19 @@
                  .arg(QString::fromUtf8(block.one)));
   }
 
-  // The next value on the current line, if it holds one more.
-  std::optional<QString> nextOnLine() {
-    const QStringView token = nextToken(line_, pos_);
-    if (token.isEmpty()) return std::nullopt;
-    return token.toString();
-  }
-
-  void readLine() {
-    line_ = file_.readLine();
-    pos_ = 0;
-  }
-
   plat::TextFileReader file_;
-  QString line_;
-  qsizetype pos_ = 0;
+  Line line_;
 };
 
 // Reads the count of `block`; `above` is the count of the block before it,
 // whose rows this line would continue if it were shaped as one of them.
 void readCount(TokenReader& in, QnrBlock& block, const BlockWords& words, Counted what,
                const CountRead* above) {
-  const QString token = in.next();
-  const LineShape shape = in.lineShape();
+  if (!in.nextLine()) throw plat::InOutError(QStringLiteral("Read beyond end of file"));
+  const LineShape& shape = in.line().shape();
   if (above && shape.leading >= above->block.values) above->moreRows();
-  const int n = TokenReader::toInt(token);
+  const int n = TokenReader::toInt(in.line().value(0));
   if (!holdsCount(shape)) countNotAlone(in.lineNumber(), words);
-  in.skipLine();
   if (n < 0) throw invalidInput();
   if (n > maxCount) throw CountTooLarge(what, n);
   block.count = n;
@@ -352,8 +340,7 @@
   // What follows the last support row is not read: a word there ends the
   // data. A support row there would be dropped, and lost at the next save,
   // so it means the support count is short.
-  if (const auto after = in.nextFilledLine(); after && readsAsSupportRow(*after))
-    supports.moreRows();
+  if (in.nextLine() && readsAsSupportRow(in.line())) supports.moreRows();
 }
 
 QnrWritten writeQnr(const TrussTables& tables, const TrussCounts& counts) {
